Atomic writes fail on a system where the data folder accepts unnamed files but /proc is not mounted, as in some sandboxes, so the game cannot save there. Such a write should succeed and still replace the old file only with a whole, flushed one.

The atomic write has two ways to prepare its replacement file. `open_replacement` prefers an unnamed file and sets `named` to false; when it cannot open one, it opens `temp` by name. The unnamed file needs a name before the rename, and `name_replacement` builds a `/proc/self/fd/` path for that. Without /proc this step fails even though the data is already written and flushed. The condition in `write_atomic` treats that failure like a disk error: it closes the descriptor, reports the error and returns false. The fallback to a named file therefore covers only a failed open, not a failed link.

I want a failed link to lead to the same named file that a failed open leads to. Checking for /proc before choosing the unnamed file would be another way, but it only predicts whether the link will work, whereas reacting to the failure covers any reason for it. The cost is writing the data a second time, and only on systems where the link fails. I close the unnamed descriptor first, so its space is released before the second write. Both opens by name should share their flags, so they go through one small helper.

Take a save of "new" over "old" without /proc. At present the write and `fdatasync` succeed, `name_replacement` returns false, and the call returns false with "old" still in place. With the fallback, "new" is written to `temp`, flushed and renamed over the target. If the first write fails, for example with a full disk, `written` is false, the fallback is skipped and `errno` is reported as now. If the second open fails, `fd` is negative, so the error path must not close it.

The flush still comes before the rename, so the target is never half written. A kill during the second write can leave a partial temporary file, though, so the comment that calls the leftover whole needs correcting. The JSON save code relies on `write_atomic`, and its call stays as it is. A test should pin down that the write returns true and the file reads back as "new" when the link cannot be made; that probably needs an environment without /proc.

@@ -96,6 +96,10 @@
 
 namespace {
 
+int open_named(const fs::path& temp) {
+  return ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+}
+
 // Opens the file that will replace `path`. Where the system can, the file has no name until it
 // is whole (O_TMPFILE), so a process killed while writing leaves nothing behind; elsewhere it is
 // named at once. `named` tells which.
@@ -108,10 +112,11 @@
   }
 #endif
   named = true;
-  return ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  return open_named(temp);
 }
 
-// Gives an unnamed replacement its temporary name (the rename then publishes it).
+// Gives an unnamed replacement its temporary name (the rename then publishes it). Fails where
+// /proc is not mounted.
 bool name_replacement(int fd, const fs::path& temp) {
   std::string self = "/proc/self/fd/" + std::to_string(fd);
   ::unlink(temp.c_str());
@@ -143,15 +148,23 @@
   // The data reaches the disk before the rename publishes it, so even a power cut leaves the
   // old file or the new one whole. The folder itself is not flushed: a rename lost to a power
   // cut leaves the previous save, which is whole too, and skipping it halves the cost.
-  if (!write_fd(fd, data) || ::fdatasync(fd) != 0 || (!named && !name_replacement(fd, temp))) {
+  bool written = write_fd(fd, data) && ::fdatasync(fd) == 0;
+  if (written && !named && !name_replacement(fd, temp)) {
+    // The unnamed file cannot be published: write the data again, to a file named at once.
+    ::close(fd);
+    fd = open_named(temp);
+    written = fd >= 0 && write_fd(fd, data) && ::fdatasync(fd) == 0;
+  }
+  if (!written) {
     int err = errno;
-    ::close(fd);
+    if (fd >= 0) ::close(fd);
     ::unlink(temp.c_str());
     set_error(error, path, err);
     return false;
   }
-  // Named only from the link to the rename: a kill can leave it there (POSIX has no way to
-  // put an unnamed file over an existing name), whole; the next write removes it.
+  // An unnamed file has a name only from the link to the rename: a kill can leave it there
+  // (POSIX has no way to put an unnamed file over an existing name), whole. A file named at
+  // once can be left in part. The next write removes either.
   bool renamed = ::rename(temp.c_str(), path.c_str()) == 0;
   int err = errno;
   ::close(fd);
